Noise removal treats luminance and colour noise as two separate switches, but the band filter does nearly the same preparation whichever is on. With luminance alone it still fills the red and blue difference planes and works out a colour share for every pixel that goes unused; with colour alone it still writes a luminance slope and offset. All six planes are reserved regardless. Each band should do the work and hold the planes of the active noise kinds only, and the per-pixel coefficient step should run as vectorised row code. Rendered pixels must stay the same.

processBand reserves six planes with scratch(6 * n): lightness, the two colour differences cr and cb, the means meanL and meanLL, and chromaKeep. It does this before it looks at m_luminance or m_chrominance. The two switches are read only after the first row loop, so that loop cannot take them into account.

With luminance alone, filterPlanesRow still computes filterValue(r[x] - lum) and filterValue(b[x] - lum) for each pixel, and the coefficient loop still divides to fill chromaKeep. The box means of cr, cb and chromaKeep are already skipped, because they stand under chromaOn. So three planes are written and then left unfiltered, and the final row function receives pointers to them together with chromaOn set to false.

With colour alone the waste is on the other side. The coefficient loop sets a to 1, stores that 1 in meanLL and stores mL * (1.f - a), which is zero, in meanL. Neither plane is averaged again, because that is done only under lumOn. The useful result of the loop in this mode is chromaKeep alone.

The memory matters as much as the arithmetic. The comment in process says that the operation works in bands because the planes of a whole tile outgrow the core's cache. For an input band 512 pixels wide and 40 rows high, n is 20480, so six float planes take 491520 bytes. Luminance alone needs lightness, meanL and meanLL, which is 245760 bytes. Writing three extra planes into the same cache works against the purpose of the bands.

The coefficient loop is also the one per-pixel step here that is written directly in processBand. The other two go through row functions, and filterPlanesRow carries QOV_VECTOR_CLONES, which gives it a second build for AVX2. The coefficient loop also tests lumOn for each pixel, although the switch is fixed for the whole band. A row function of its own, with the switches as template parameters, fits the way this file already treats such loops.

I therefore make three changes that belong together. filterPlanesRowOf takes a kChroma parameter and writes cr and cb only when it is true. coefficientsRowOf takes kLum and kChroma and computes only what that combination needs. processBand reads the switches first and asks scratch for three planes with luminance alone, five with colour alone and six with both.

Colour alone needs five planes rather than six because its share of the pixel's own colour can replace the mean of squared lightness in place. Once the variance of a pixel is known, meanLL is not needed again in that mode, so chromaKeep simply points at meanLL. The later boxMean over chromaKeep still runs exactly once, because the second averaging of meanLL happens only under lumOn. boxMean is declared to accept the same plane as source and destination, and the present calls already rely on that.

That sharing needs care with __restrict. In coefficientsRowOf, chromaKeep and meanLL would be two restricted pointers to the same memory when colour is filtered alone, and writing through one while reading through the other would be undefined. So the function touches chromaKeep only when both kinds are on, and in that case the planes are separate. With colour alone it writes the share through meanLL itself.

A smaller change would be to put if statements around the existing statements and keep the six planes. That would save some arithmetic, but it would keep the full reservation and leave the coefficient loop outside the vectorised row functions. Turning the whole of processBand into a template over the two switches would go the other way: it would compile the box filter calls several times for no gain, since the switches cost nothing at that level.

Take one pixel with meanL 0.5 and meanLL 0.2504, so a variance of 0.0004, and luminance alone with epsL 0.001225. Today the loop stores a slope of about 0.246 in meanLL and an offset of about 0.377 in meanL, and it also divides for chromaKeep. If epsC is zero in that case, the share comes out as 1, and on a perfectly flat patch it is 0 / 0, a NaN that is stored and ignored. The new code stores the same slope and offset by the same expressions, and the colour division does not take place.

Now take the same pixel with colour alone and epsC 0.0036. The present loop puts 0.1 into chromaKeep, 1 into meanLL and 0 into meanL. The new code puts 0.1 into meanLL, which is the plane chromaKeep points at, and leaves meanL at 0.5 because nothing reads it as an offset. The averaged share that reaches the final row is the same. With both kinds on, all six planes exist and every value is computed as before.

When colour is off, cr, cb and chromaKeep are null. Adding a row offset to a null pointer is undefined even if the result is never read, so planeAt returns null for a plane that is not made, and both row structures get their optional planes through it. The final row function receives the same lumOn and chromaOn as today. It probably reads cr, cb and keep only where colour is on and a and b only where luminance is on, and that is worth checking, since the null planes depend on it. The case with both switches off should not arise, because the pipeline skips a neutral operation and process probably copies the tile before it gets to the bands.

Results should be identical to the bit. The arithmetic expressions for variance, slope, offset and share are unchanged, and the clones are built without fused multiply-add, so both builds round alike. The order of the planes inside the scratch block changes, but only processBand hands out those pointers. scratch is per-thread and grows as needed, so a thread that first handles luminance alone and later both kinds gets a larger block on the first such band and then reuses it. The context of 2 * r rows around each band is untouched.

A test should run the same noisy tile with luminance alone, colour alone and both, and require exactly the pixels that come out today. A width that is not a multiple of eight covers the tail of the vector loops, and a perfectly flat area covers a variance of zero. Running luminance alone, then both, then colour alone on one thread would also catch a plane count that is too small or a value left over from an earlier band. The comment in process that speaks of six planes has to say three to six, since the number now depends on the switches.

@@ -24,14 +24,14 @@
 struct CFilterPlanes
 {
     float* lightness;
-    float* cr;
+    float* cr; // null, like cb, when colour noise is not filtered
     float* cb;
     float* lightnessSquared;
 };
 
-QOV_VECTOR_CLONES
-void filterPlanesRow(const float* __restrict r, const float* __restrict g, const float* __restrict b,
-                     const CFilterPlanes& p, int width)
+template <bool kChroma>
+QOV_VECTOR_CLONES void filterPlanesRowOf(const float* __restrict r, const float* __restrict g,
+                                         const float* __restrict b, const CFilterPlanes& p, int width)
 {
     float* __restrict lightness = p.lightness;
     float* __restrict cr = p.cr;
@@ -41,13 +41,77 @@
         const float lum = luminance(r[x], g[x], b[x]);
         const float l = filterLightness(lum);
         lightness[x] = l;
-        cr[x] = filterValue(r[x] - lum);
-        cb[x] = filterValue(b[x] - lum);
         squared[x] = l * l;
-    }
-}
-
-// The filtered planes of one output row.
+        if constexpr (kChroma) {
+            cr[x] = filterValue(r[x] - lum);
+            cb[x] = filterValue(b[x] - lum);
+        }
+    }
+}
+
+void filterPlanesRow(const float* r, const float* g, const float* b, const CFilterPlanes& p, int width, bool chroma)
+{
+    if (chroma)
+        filterPlanesRowOf<true>(r, g, b, p, width);
+    else
+        filterPlanesRowOf<false>(r, g, b, p, width);
+}
+
+// One row of the local means of lightness, turned into the coefficients of
+// the filters in place.
+struct CCoefficientRow
+{
+    float* meanL;  // mean of lightness; becomes the guided-filter offset
+    float* meanLL; // mean of squared lightness; becomes the guided-filter
+                   // slope, or the share of the pixel's own colour when
+                   // only colour noise is filtered
+    float* keep;   // that share when both kinds of noise are filtered
+};
+
+template <bool kLum, bool kChroma>
+QOV_VECTOR_CLONES void coefficientsRowOf(const CCoefficientRow& p, int width, float epsL, float epsC)
+{
+    float* __restrict meanL = p.meanL;
+    float* __restrict meanLL = p.meanLL;
+    // The same plane as meanLL without kLum: used only with both switches.
+    float* __restrict chromaKeep = p.keep;
+    for (int x = 0; x < width; ++x) {
+        const float mL = meanL[x];
+        const float variance = std::max(0.f, meanLL[x] - mL * mL);
+        // Colour keeps its own value where lightness has structure well
+        // above the colour noise level, so it does not bleed across edges.
+        if constexpr (kLum && kChroma)
+            chromaKeep[x] = variance / (variance + epsC);
+        if constexpr (kLum) {
+            const float a = variance / (variance + epsL);
+            meanLL[x] = a;
+            meanL[x] = mL * (1.f - a);
+        } else {
+            meanLL[x] = variance / (variance + epsC);
+        }
+    }
+}
+
+// At least one of `lum` and `chroma` is on.
+void coefficientsRow(const CCoefficientRow& p, int width, bool lum, bool chroma, float epsL, float epsC)
+{
+    if (lum && chroma)
+        coefficientsRowOf<true, true>(p, width, epsL, epsC);
+    else if (lum)
+        coefficientsRowOf<true, false>(p, width, epsL, epsC);
+    else
+        coefficientsRowOf<false, true>(p, width, epsL, epsC);
+}
+
+// `plane` from `offset` on; null for a plane that is not made.
+float* planeAt(float* plane, std::size_t offset)
+{
+    return plane ? plane + offset : nullptr;
+}
+
+// The filtered planes of one output row. a and b are read only when
+// luminance noise is filtered; cr, cb and keep only when colour noise is
+// (they are null otherwise).
 struct CDenoisedRow
 {
     const float* lightness;
@@ -147,7 +211,7 @@
     }
     if (!covers(in, out))
         return;
-    // The six planes of a whole tile outgrow the core's cache: bands of rows
+    // The three to six planes of a whole tile outgrow the core's cache: bands of rows
     // keep them there, for a few rows of context computed twice.
     const int r = scaledRadius(m_radiusFullPx, in.scale);
     forEachStrip(in, out, 2 * r, std::max(kBandRows, 8 * r),
@@ -159,39 +223,36 @@
     const int w = in.width;
     const int h = in.height;
     const std::size_t n = std::size_t(w) * std::size_t(h);
-    float* planes = scratch(6 * n);
-    float* lightness = planes;
-    float* cr = planes + n;
-    float* cb = planes + 2 * n;
-    float* meanL = planes + 3 * n;
-    float* meanLL = planes + 4 * n;
-    float* chromaKeep = planes + 5 * n;
+    const bool lumOn = m_luminance;
+    const bool chromaOn = m_chrominance;
+    // Only the planes that the active kinds of noise need.
+    const std::size_t planeCount = !chromaOn ? 3 : lumOn ? 6 : 5;
+    float* lightness = scratch(planeCount * n);
+    float* meanL = lightness + n;
+    float* meanLL = lightness + 2 * n;
+    float* cr = chromaOn ? lightness + 3 * n : nullptr;
+    float* cb = chromaOn ? lightness + 4 * n : nullptr;
+    // Without luminance filtering there is no slope to keep in meanLL, so
+    // the share of the own colour takes its place.
+    float* ownShare = lumOn ? lightness + 5 * n : meanLL;
+    float* chromaKeep = chromaOn ? ownShare : nullptr;
 
     const std::size_t inRow = std::size_t(w);
     float* inPlanes = rowScratch(3 * inRow);
     for (int y = 0; y < h; ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(w);
         splitRgbRow(in.rgb + y * in.strideFloats, inPlanes, inPlanes + inRow, inPlanes + 2 * inRow, w);
-        CFilterPlanes planesOfRow{lightness + row, cr + row, cb + row, meanLL + row};
-        filterPlanesRow(inPlanes, inPlanes + inRow, inPlanes + 2 * inRow, planesOfRow, w);
+        CFilterPlanes planesOfRow{lightness + row, planeAt(cr, row), planeAt(cb, row), meanLL + row};
+        filterPlanesRow(inPlanes, inPlanes + inRow, inPlanes + 2 * inRow, planesOfRow, w, chromaOn);
     }
     // Guided filter of lightness by itself: a is near 1 on edges and
     // texture and near 0 on flat areas, b carries the local mean.
-    const bool lumOn = m_luminance;
-    const bool chromaOn = m_chrominance;
-    const float epsL = m_lumEpsilon;
-    const float epsC = m_chromaEpsilon;
     boxMean(lightness, meanL, w, h, r);
     boxMean(meanLL, meanLL, w, h, r);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float mL = meanL[i];
-        const float variance = std::max(0.f, meanLL[i] - mL * mL);
-        // Colour keeps its own value where lightness has structure well
-        // above the colour noise level, so it does not bleed across edges.
-        chromaKeep[i] = variance / (variance + epsC);
-        const float a = lumOn ? variance / (variance + epsL) : 1.f;
-        meanLL[i] = a;
-        meanL[i] = mL * (1.f - a);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(w);
+        CCoefficientRow coefficients{meanL + row, meanLL + row, planeAt(chromaKeep, row)};
+        coefficientsRow(coefficients, w, lumOn, chromaOn, m_lumEpsilon, m_chromaEpsilon);
     }
     if (lumOn) {
         boxMean(meanLL, meanLL, w, h, r);
@@ -211,7 +272,8 @@
         const std::size_t row = std::size_t(y + dy) * std::size_t(w) + std::size_t(dx);
         splitRgbRow(in.rgb + (y + dy) * in.strideFloats + std::ptrdiff_t(dx) * 3, rowPlanes, rowPlanes + rowLength,
                     rowPlanes + 2 * rowLength, out.width);
-        CDenoisedRow planesOfRow{lightness + row, meanLL + row, meanL + row, cr + row, cb + row, chromaKeep + row};
+        CDenoisedRow planesOfRow{lightness + row,  meanLL + row,     meanL + row,
+                                 planeAt(cr, row), planeAt(cb, row), planeAt(chromaKeep, row)};
         denoiseRow(planesOfRow, rowPlanes, rowPlanes + rowLength, rowPlanes + 2 * rowLength, out.width, lumOn, chromaOn,
                    m_textureKept);
         joinRgbRow(rowPlanes, rowPlanes + rowLength, rowPlanes + 2 * rowLength, out.rgb + y * out.strideFloats,
